A string that is looked up once per paint gets cached only if it is asked for again while its layout is still among the few recent ones. On a page with more than a handful of such strings, each layout has been pushed out by the time the next paint asks for it. The same text is therefore laid out again on every repaint, although the cache exists to prevent that. Text that keeps coming back from paint to paint should be kept, for pages of several hundred strings. Text laid out only once must still stay out of the cache, and switching the cache off must leave no trace of earlier text.

`CacheLayout` is where a freshly made layout enters the thread's keeping. If its key is longer than `kLongestRecentKey`, which is 4096, it goes straight into `t_layouts`. Otherwise it takes the next slot of `t_recent`, a ring of `kRecentLayouts` entries, and overwrites whatever was there. The comment above `RecentLayout` gives the rule: a layout made once waits in the ring and joins the cache when it is asked for again. The purpose is sound, because text painted a single time should not push out what every paint uses.

The weakness is in the size of that ring, which is 8. A second request only counts if it arrives before eight other layouts have been made and put in the ring. That works for a string that is measured and then drawn, or drawn twice in a paint, which are the cases the comment names. It does not work for a string looked up once per paint, because its second request comes after all the other strings of the page. When the slot is overwritten, the old hash goes with it, so nothing records that the string was ever seen.

Nine short strings, s1 to s9, each looked up once per paint from an empty start, show the effect. In the first paint s9 overwrites s1. In the second paint s1 is missing, so it is made again and overwrites s2, then s2 is made again and overwrites s3, and so on round the ring. All nine are laid out in every paint, and none of them ever reaches `t_layouts`. With eight strings, the second paint would have found every one of them in the ring.

The simplest answer would be a larger `kRecentLayouts`, but each slot holds a whole `PangoLayout` and its key. A ring of hundreds would keep exactly the single-use layouts that the design wants to let go of quickly. Storing every layout in `t_layouts` at once would undo the rule altogether. What is missing is only the knowledge that a string has been made before, and the hash already kept in `RecentLayout` is enough to carry it.

So I add `DepartedLayouts`, a per-thread ring of 1024 key hashes. When `CacheLayout` overwrites a slot that still holds a layout, it notes that slot's hash there. When a new layout comes in and its hash is among the departed, the string has come back, and the layout goes into `t_layouts` at once, through the same branch that long keys take. A slot without a layout is not noted, because there is nothing in it that left unasked for.

With the new lines, the nine strings go differently. In the first paint s9 overwrites s1, and the hash of s1 is noted. In the second paint s1 is made once more, its hash is found, and it goes into `t_layouts` without taking a slot. The ring is therefore undisturbed, and s2 to s9 are still waiting there when they are asked for. The second paint makes one layout instead of nine, and the third makes none, as long as the cache still holds them. With 100 strings, the first paint notes 92 hashes, the second makes those 92 again and keeps them, and the last eight are still in the ring.

Working with hashes alone means two keys may share one. The consequence is mild: the second key's layout joins the cache on its first making instead of its second. It cannot return the wrong layout, because the departed hashes only decide where a layout is stored, and `Store` is still given the full key. For the same reason I can let 0 mark an empty place. A key that really hashes to 0 simply joins at once, and no separate count of used places is needed.

`Take` blanks the hash it finds, so one departure vouches for one admission. If the cache later drops that layout, the string has to show again that it keeps coming back. Each hash otherwise lasts until 1024 more have been noted, so text from a view scrolled away long ago loses its claim. The search is a linear scan over a small array of integers, and it runs only when a layout has just been made, which is probably far more expensive than the scan. The array takes 8 KB per thread where `std::size_t` has eight bytes.

`SetLayoutCacheEnabled(false)` empties `t_layouts` and the ring, and it has to clear the departed hashes too. Otherwise a cache switched on again would admit strings on the strength of what was drawn before it was switched off. The view paint benchmark switches the cache off to measure without it, so a clean state matters there. The comment above `RecentLayout` also needs the second way into the cache, because being asked for again is no longer the only one.

A test should look up nine or more distinct short strings once per round and check that from the third round on the same layouts come back. It should also lay out many strings once each and check that `CachedLayoutCount` does not grow with their number. A third case should switch the cache off and on between two rounds and check that the second round behaves like a first one. The existing check that `CachedLayoutBytes` stays within `LayoutCacheCapacity` should still hold, since the added layouts go through the same `Store` call with the same reckoned size.

@@ -5,6 +5,7 @@
 #include "platform/gdi/pango_font_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -42,10 +43,11 @@
 thread_local GenerationCache<std::string, LayoutRef> t_layouts(kGenerationBytes);
 thread_local bool t_enabled = true;
 
-// Layouts made once wait here and join the cache when asked for again: text drawn only once
-// (a page painted for the first time, a view scrolled on) would otherwise fill the cache and
-// push out what every paint uses, at a cost larger than laying the text out; a string measured
-// and then drawn, or drawn twice in a paint, is still made only once.
+// Layouts made once wait here and join the cache when asked for again, or when made again after
+// they have left (DepartedLayouts): text drawn only once (a page painted for the first time, a
+// view scrolled on) would otherwise fill the cache and push out what every paint uses, at a cost
+// larger than laying the text out; a string measured and then drawn, or drawn twice in a paint,
+// is still made only once.
 struct RecentLayout {
     std::size_t hash = 0;
     std::string key;
@@ -53,6 +55,40 @@
 };
 constexpr std::size_t kRecentLayouts = 8;
 constexpr std::size_t kLongestRecentKey = 4096;
+
+// The key hashes of layouts that left the recent ones without being asked for again, the newest
+// taking the place of the oldest. A string looked up once in every paint comes back only after
+// all the others of its page, when its layout has long left: made again while its hash is still
+// here, it joins the cache at once. Only hashes are kept, so that text drawn once costs next to
+// nothing; keys that share a hash merely bring a layout into the cache one making early.
+constexpr std::size_t kDepartedLayouts = 1024;
+
+struct DepartedLayouts {
+    std::array<std::size_t, kDepartedLayouts> hashes{};  // 0: an empty place
+    std::size_t next = 0;
+
+    void Note(std::size_t hash)
+    {
+        hashes[next] = hash;
+        next = (next + 1) % kDepartedLayouts;
+    }
+    // Whether the hash was here; its place is empty afterwards, so that a layout the cache drops
+    // later has to show again that it keeps coming back.
+    bool Take(std::size_t hash)
+    {
+        const auto found = std::find(hashes.begin(), hashes.end(), hash);
+        if (found == hashes.end()) return false;
+        *found = 0;
+        return true;
+    }
+    void Clear()
+    {
+        hashes.fill(0);
+        next = 0;
+    }
+};
+
+thread_local DepartedLayouts t_departed;
 thread_local RecentLayout t_recent[kRecentLayouts];
 thread_local std::size_t t_nextRecent = 0;
 
@@ -182,13 +218,17 @@
 {
     if (t_preparing || t_ahead) RememberLast(key, layout);
     if (!t_enabled) return;
-    if (key.size() > kLongestRecentKey) {  // long texts cost most to lay out again: kept at once
+    const std::size_t hash = std::hash<std::string>{}(key);
+    // Kept at once: long texts, which cost most to lay out again, and texts that came back after
+    // their layout had left the recent ones.
+    if (key.size() > kLongestRecentKey || t_departed.Take(hash)) {
         t_layouts.Store(key, LayoutRef(PANGO_LAYOUT(g_object_ref(layout))), kLayoutBytes + kBytesPerKeyByte * key.size());
         return;
     }
     RecentLayout& r = t_recent[t_nextRecent];
     t_nextRecent = (t_nextRecent + 1) % kRecentLayouts;
-    r.hash = std::hash<std::string>{}(key);
+    if (r.ref.layout) t_departed.Note(r.hash);
+    r.hash = hash;
     r.key = key;
     r.ref = LayoutRef(PANGO_LAYOUT(g_object_ref(layout)));
 }
@@ -381,6 +421,7 @@
         ForgetPreparedText();
         t_layouts.Clear();
         ClearRecent();
+        t_departed.Clear();
     }
 }
 
